When I check an import in the preview grid, I cannot see where a shown value comes from. A number appears only in my own format, so "1.500" in the file may show as 1500 with no sign of the original text. The row headers count records, while rows left out are reported by their line in the source.

Please let the grid tell, on hover and to assistive technology, the source text behind a cell, the source column behind a field's heading, and the source line behind a record's number. What the grid displays now must stay the same.

The grid shows the result of the reading and nothing of its origin. In data(), a valid cell is answered for Qt::TextAlignmentRole, and every role after that meets the check role != Qt::DisplayRole, so a tooltip request probably gets an empty answer. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip of its own to offer.

This matters because reading a number here is an interpretation. The same text "1.500" is 1.5 with a decimal point and 1500 with a decimal comma, and the decimal mark may be told by other values or chosen by the operator. Someone who sees 1500 in the grid needs the text from the file to judge whether the mark is right, and today that means opening the file and searching for the row.

Searching is harder than it should be, because the vertical header counts the records from 1. The comment beside that return already says this is not the row's line in the source. Rows that are left out do carry their line from m_source->lines, so the two parts of the preview count differently as soon as one row is missing.

I answer two roles for this. Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole serves assistive technology, which a hover alone does not reach. Both are roles that Qt's views already ask a model for, so the window should need no change of its own. The displayed text and the alignment keep their present code.

The main difficulty is getting from a record back to its source row. A record holds only one value per field, and evaluate() skips the refused rows, so record number and row number drift apart. Putting the row number into the record would break the promise of one value per field, which the import that stores the records relies on. A separate list of row numbers would be the obvious store, but it needs a new member in the class declaration, and I want this change to stay inside the implementation.

The information is already there, though. Each row that readRow() refuses is appended to m_leftOut with the line taken from m_source->lines, so a source row whose line is absent from m_leftOut became a record. sourceRow() walks the source rows, skips those that were left out, and returns the row at which the wanted record number is reached. evaluate() appends the records in the same row order, so the count agrees.

To test a line, isLeftOut() does a binary search with std::lower_bound. That depends on m_leftOut being in line order, which the stable_sort in evaluate() already guarantees. Until now the order looks like a matter of presentation, so I add a comment at the sort to say that the lookup depends on it. Otherwise a later cleanup could drop the sort and quietly break the lookup.

The walk costs one search per source row up to the one wanted. For a single hover this is small even in a long file, and a view asks for these roles one cell at a time, not for the whole grid while painting. I therefore prefer the walk to a stored mapping that would have to be kept in step with the records.

Take a source with one number column and the rows "1.500", "abc" and "2,25" on lines 2, 3 and 4. The value "2,25" tells the decimal comma, so the first record shows 1500 and "abc" is left out with line 3. Today a tooltip request for the first cell yields no source text. With the change its accessible description is "1.500", and the first row header describes itself as 2.

The second record in that example is the more telling one. Its header still displays 2, but its row is the third of the source, because line 3 is in m_leftOut. sourceRow() passes row 0 as record 0, skips row 1, and returns row 2 for record 1. The cell is then described as "2,25" and the header as 4, whereas using the record number directly would have pointed at "abc".

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A material called "Steel <b>" could lose its last part if it were passed as it is. originText() therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces as the file has them. The accessible description is returned as the plain text, since no markup is interpreted there.

Some places have no origin to tell. A field without a column has -1 as its source column, so its cells return nothing and its heading looks up an empty name, which originText() turns into an empty QVariant. A blank source cell or heading gives nothing as well, so no empty tooltip pops up. A horizontal header can be asked before any source is set, which is why that branch checks m_source. A vertical section outside the records also returns nothing. Cells need no such check on m_source, because a record exists only after evaluate() has read one from a source.

One assumption remains: no two source rows share a line number, and no row shares one with a row that the reader itself rejected. That probably holds, since each row carries the line it came from and an Access table uses its record number, but the readers should be checked for it. I add no new words to translate: the heading, the text and the line number are data. A bare number as the tooltip of a row number is terse, but it is the same number that the left-out rows are listed with.

A test should use a source with a refused row between two good ones and check that the second record's cell and header both refer to the third source row. It should also check a rejected row from the reader that comes before all records, a text containing a tag in both roles, a field with no column, and a section past the last record. Finally, it should confirm that Qt::DisplayRole still gives 1500 for the first cell and 1 for the first row header.

@@ -3,7 +3,9 @@
  * are none. A change of source, column, text fields or decimal mark runs evaluate(), which settles
  * the number format first, then rebuilds the records and the left-out rows inside one model reset
  * and emits evaluated(). readRow() and readValue() work under that settled format. The model
- * methods only show the stored result, numbers in the operator's format.
+ * methods show the stored result, numbers in the operator's format. As a tooltip and as an
+ * accessible description they tell where it comes from: the source's own text for a cell, the
+ * source's column name for a field and the source's line for a record.
  */
 #include "importpreview.h"
 
@@ -27,6 +29,50 @@
 
 // How many rows are looked at to tell whether a column holds numbers.
 constexpr int SampleRows = 1000;
+
+// The roles under which the grid tells where a shown value comes from: one for the mouse, one for
+// assistive technology.
+bool isOriginRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A text of the source as the role needs it; nothing for a blank one, so that no empty tooltip
+// appears.
+QVariant originText(const QString &text, int role)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return text;
+    // A tooltip guesses whether its text is rich text. Escaped inside a paragraph, a "<b>" from
+    // the source shows as it is written there, and so do its spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the row from this line was left out. The rows left out must be in the order of their
+// lines.
+bool isLeftOut(const QList<LeftOutRow> &leftOut, qint64 line)
+{
+    const auto found = std::lower_bound(leftOut.cbegin(), leftOut.cend(), line,
+                                        [](const LeftOutRow &row, qint64 sought) { return row.line < sought; });
+    return found != leftOut.cend() && found->line == line;
+}
+
+// The row of the source a record was read from, or -1. Records keep the order of the rows, and a
+// row that gave no record is among those left out; so the record's number counts the other rows.
+qsizetype sourceRow(const SourceTable &source, const QList<LeftOutRow> &leftOut, qsizetype record)
+{
+    qsizetype passed = 0;
+    for (qsizetype row = 0; row < source.rows.size(); ++row) {
+        if (isLeftOut(leftOut, source.lines.value(row)))
+            continue;
+        if (passed == record)
+            return row;
+        ++passed;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,6 +180,8 @@
             else
                 m_leftOut.append({m_source->lines[row], reason});
         }
+        // Not for show alone: sourceRow() finds the row behind a record by searching these lines
+        // in order.
         std::stable_sort(m_leftOut.begin(), m_leftOut.end(),
                          [](const LeftOutRow &a, const LeftOutRow &b) { return a.line < b.line; });
     }
@@ -236,6 +284,16 @@
 {
     if (!index.isValid() || index.row() >= m_records.size())
         return QVariant();
+    if (isOriginRole(role)) {
+        // The text as the source has it: beside a number in the operator's format it shows
+        // whether the decimal mark was read rightly. There is a source here, since there is a
+        // record.
+        const int column = sourceColumn(index.column());
+        if (column < 0)
+            return QVariant();
+        const qsizetype row = sourceRow(*m_source, m_leftOut, index.row());
+        return originText(m_source->rows.value(row).value(column), role);
+    }
     const bool text = isText(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
@@ -252,10 +310,24 @@
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isOriginRole(role)) {
+        if (orientation == Qt::Horizontal) {
+            // A field without a column looks up -1, which gives an empty name and so no text.
+            return m_source ? originText(m_source->columns.value(sourceColumn(section)), role) : QVariant();
+        }
+        if (section < 0 || section >= m_records.size())
+            return QVariant();
+        const qsizetype row = sourceRow(*m_source, m_leftOut, section);
+        if (row < 0)
+            return QVariant();
+        // The same count as in the rows left out, so that both can be found in the source.
+        return originText(QString::number(m_source->lines.value(row)), role);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return FieldName::shown(m_fields.value(section));
-    // Counts the records from 1; this is not the row's line in the source.
+    // Counts the records from 1; this is not the row's line in the source, which the origin roles
+    // above tell.
     return section + 1;
 }
